The writer table accepts a key that is written twice. A caller comparing keys could then get the wrong writer, and the other one would be hard to notice as missing. A repeated key should fail loudly on first use and name the key. Today's table and its order must stay the same.

The table behind AvailableUlvos is a std::vector of key and writer pairs, built straight from an initializer list. A vector keeps the written order, which callers rely on, but it places no constraint on the keys. The comment above it admits this and leaves uniqueness to whoever adds the next entry. New entries are probably made by copying a neighbouring line, so changing the writer type and forgetting the string is an easy slip, and it compiles cleanly.

Suppose the entry for KinesisUlvo is written with the key "sqs". Under the present lines the table is built with two "sqs" entries and no "kinesis". A caller that compares keys from the front and stops at the first match gets SQSUlvo, and KinesisUlvo cannot be found under its own name. With the check in place, the first call throws std::logic_error with the text "writer key registered twice: sqs". For the entries as they stand, such as "dummy", "mongo" and "mongo-ulvo-selective", the check finds nothing and the result holds the same pairs in the same order.

A std::map would make keys unique, but it would lose the registration order, change the return type that the header declares, and silently drop the second entry when built from a list. Skipping repeats while keeping the vector would hide the mistake in the same way. I prefer to throw, because a repeated key is a programming error and the message can say which key to correct. I check the vector while it is still a local value and only then move it to the heap, so a failed check leaks nothing. The heap table is still never deleted, which keeps it readable during static destruction.

The check runs inside the initialiser of the function's static pointer, so a successful build pays for it once and concurrent first callers remain safe. If it throws, the static stays uninitialised, and a later call builds the table again and throws again, so the error cannot be passed over by retrying. The comment about repeated keys has to change with the behaviour. A test should pin down that AvailableUlvos returns without throwing, that its keys are distinct, and that the order still starts with "dummy" and ends with "kinesis".

@@ -6,6 +6,10 @@
  * namespaces; neither list is derived from the other, so a change to one does not reach the other.
  */
 #include "analytics/ulvos/registry.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "analytics/ulvos/csv.h"
 #include "analytics/ulvos/dogstatsd.h"
@@ -40,16 +44,32 @@
 
 namespace norq::analytics::ulvos {
 
+namespace {
+
+using UlvoTable = std::vector<std::pair<std::string, std::shared_ptr<const Ulvo>>>;
+
+// Moves the table to the heap; throws std::logic_error when two entries have the same key.
+const UlvoTable* NewTable(UlvoTable table) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : table) {
+    if (!seen.insert(entry.first).second) {
+      throw std::logic_error("writer key registered twice: " + entry.first);
+    }
+  }
+  return new UlvoTable(std::move(table));
+}
+
+}  // namespace
+
 // Returns a reference to the one table, which stays valid until the process ends, so callers may
 // keep it or pointers into it. The writers are const through the shared_ptr; a caller that needs
 // one to configure takes a fresh writer from its New method.
 const std::vector<std::pair<std::string, std::shared_ptr<const Ulvo>>>& AvailableUlvos() {
   // The table is allocated with new and not deleted, so code that runs during static destruction
   // can still read it, and no writer's destructor runs on its account at exit. A vector keeps the
-  // order written here but does not reject a repeated key, so a new key must differ from the
-  // others.
+  // order written here but does not reject a repeated key, so NewTable does.
   static const auto* registry =
-      new std::vector<std::pair<std::string, std::shared_ptr<const Ulvo>>>{
+      NewTable(UlvoTable{
           {"dummy", std::make_shared<DummyUlvo>()},
           {"mongo", std::make_shared<MongoUlvo>()},
           {"mongo-ulvo-selective", std::make_shared<MongoSelectiveUlvo>()},
@@ -83,7 +103,7 @@
           {"resurfaceio", std::make_shared<ResurfaceUlvo>()},
           {"sqs", std::make_shared<SQSUlvo>()},
           {"kinesis", std::make_shared<KinesisUlvo>()},
-      };
+      });
   return *registry;
 }
 
